The violation log tests read the log only after a misuse is over. They never check the scanner's violation handler, which is meant to report each violation as it is recorded. A handler that misses entries, delivers them in another order or alters them passes unnoticed. The misuse cases should also require that the handler was told exactly what the log holds. Further cases should pin down that a handler does not hear of violations from before it was set, hears nothing after it is removed, and gives way completely to a replacement.

RecordsTheMisuse builds a device, checks that its bring-up leaves the log empty, runs the misuse and then takes the list from GetViolations. Everything it asserts afterwards concerns that list or the violation count. The scanner has a second way out for the same information, SetViolationHandler, and this test installs no handler.

That handler has a clear contract in the scanner's interface: it is called with each violation as it is recorded, under the device's lock, and an empty handler means none. A program that prints violations live probably depends on it, because polling the log would only tell it afterwards. If some misuse reached the log without reaching the handler, that program would stay silent while the log was correct.

To see the gap with values, I take a misuse that writes 8 bytes at 0x10000000 + (2u << 20) - 4, which is 0x101FFFFC, so the transfer crosses the end of the 2 MiB image memory. Suppose the scanner records one violation for it but never calls the handler. Under the present lines the log is non-empty, the matching entry is looked up in it, and the count agrees with log.size(), so the test passes. With a list filled by the handler beside it, the comparison sees 0 reports against 1 log entry and fails.

The misuse table is the right place for the main check, because its rows already provoke a range of different reasons. Checking the handler inside RecordsTheMisuse covers each row without a second table and without running anything twice. A separate parametrised test over the same rows would repeat the whole set-up only to look at the other output.

I compare the complete lists, not just their sizes. Equal sizes would still allow a handler that gets the right number of calls with the wrong request text or in the wrong order. ExpectSameViolations therefore checks the length first and then time, request and what at each index. The time can be compared exactly, since both sides should carry the same recorded double and nothing recomputes it.

Comparing two FormatViolations strings would be shorter, but the documented format prints the time with six decimals, so a small difference in time could vanish. The formatted text is more useful as the failure message when the lengths differ, because it then shows both sides in full. If the lengths match, the trace with the index points at the first entry that differs.

The handler goes in after the assertion that bring-up recorded nothing and before the misuse runs. At that point the log is known to be empty, so the reports and the log start from the same state and can be compared whole. The comparison comes straight after the log is read and before ClearViolations empties it.

Lifetime needs some care. The handler keeps a pointer to the list that it fills, and the scanner keeps the handler until it is replaced or destroyed. I declare each list before the EmulatedDevice, so the device is destroyed first and no late call can reach a dead vector. The handler itself only calls push_back, which respects the rule that it must not call back into the scanner from under the lock.

The table alone cannot show when a handler starts and stops hearing, because each row installs one handler before the misuse and leaves it there. Two behaviours deserve their own cases. The first is that a handler set late does not get old violations replayed, and that passing an empty function really switches it off. The second is that a new handler takes the place of the old one and is not added to it.

For the first case I go through three misuses on one device. A MOVE during a running move is recorded with no handler set, the transfer past the memory end is recorded with the handler set, and a write in power saving is recorded after the handler is removed. If the three misuses leave one entry each, the log grows from 1 to 2 to 3 while the reports go from 0 to 1 and stay at 1. I do not hard-code those numbers: the test takes the log size at each stage and compares the reports with the slice in between, so a misuse that records two reasons still works.

I use three different misuses on purpose. Repeating one request would make the test depend on whether the emulator records an identical violation a second time, and that is a separate question. The MOVE comes first, so that the move runs before the wrapped write touches the start of image memory. The power-saving write comes last, because it leaves PWRBIT at 0.

For the second case, one list receives the transfer past the memory end and another receives the write in power saving. I then append the second list to the first and compare the result with the full log. This one comparison catches both errors: if the old handler still hears the second violation, the joined list is too long, and if the new handler misses it, the list is too short. Each list is also required to be non-empty, so an emulator that records nothing cannot pass.

The misuses live in small void functions that use ASSERT_TRUE. A fatal failure in such a function returns only from that function, so the new cases call them through ASSERT_NO_FATAL_FAILURE and stop if the misuse could not be performed. The comparison helper does not need this, since its own early return on unequal lengths is enough to avoid indexing past the shorter list, and the failure is still recorded.

The remaining adjustments are small. The opening comment should mention the handler along with the log, and I include <vector> directly because the shared list type is built on it. No existing assertion becomes weaker: the checks on the log, the recorded time, the count and the clearing stay as they are. Nothing in the emulator has to change, provided that it keeps the contract its interface states.

@@ -1,7 +1,7 @@
 // The emulator as a strict judge: what an engine that forgets or gets a step
 // wrong sees (no light, garbled lines, no data, no motion, a failing memory
-// test), the violation log of each misuse, and where a correct engine's
-// page scan starts.
+// test), the violation log of each misuse and what the violation handler is
+// told of it, and where a correct engine's page scan starts.
 #include "core/hw_records.h"
 #include "emulated_device.h"
 #include "timing/timing_table.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace emutest;
 using namespace RegisterField;
@@ -436,6 +437,30 @@
      "bulk out 8 at 0x101ffffc", "runs past the end of the 2097152-byte image memory"},
 };
 
+using ViolationList = std::vector<l350emu::Violation>;
+
+// Appends each violation recorded from now on to *pReports, in place of any earlier handler.
+// The list must outlive the device, so tests declare it first.
+void ReportTo(EmulatedDevice& d, ViolationList* pReports)
+{
+    d.Scanner().SetViolationHandler(
+        [pReports](const l350emu::Violation& v) { pReports->push_back(v); });
+}
+
+// What the handler was told must be what the log holds: the same entries in the same order.
+void ExpectSameViolations(const ViolationList& reports, const ViolationList& log)
+{
+    ASSERT_EQ(reports.size(), log.size()) << "reported:\n"
+                                          << l350emu::FormatViolations(reports) << "\nlogged:\n"
+                                          << l350emu::FormatViolations(log);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].time, log[i].time);
+        EXPECT_EQ(reports[i].request, log[i].request);
+        EXPECT_EQ(reports[i].what, log[i].what);
+    }
+}
+
 class ViolationLog : public ::testing::TestWithParam<Misuse>
 {
 };
@@ -445,15 +470,18 @@
     const Misuse& m = GetParam();
     l350emu::Options options;
     options.initialPosition = m.start;
+    ViolationList reports; // filled by the handler
     EmulatedDevice dev(options);
     ASSERT_TRUE(dev.Ok());
     dev.ExpectViolations();
     // Bring-up by the device helper must not record any violation.
     ASSERT_EQ(dev.Violations(), "") << m.name; // bring-up follows the rules
+    ReportTo(dev, &reports);
     // The recorded time must fall between this moment and the end of the misuse.
     const double before = dev.Scanner().GetSimulatedSeconds();
     m.run(dev);
-    const std::vector<l350emu::Violation> log = dev.Scanner().GetViolations();
+    const ViolationList log = dev.Scanner().GetViolations();
+    ExpectSameViolations(reports, log);
     ASSERT_FALSE(log.empty()) << m.name;
     bool bFound = false;
     for (const l350emu::Violation& v : log) {
@@ -484,6 +512,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EmulatorStrict, ViolationLog, ::testing::ValuesIn(kMisuses), MisuseName);
+
+// ---------------------------------------------------------------- the handler
+
+// Three different misuses, each of which records at least one violation.
+void MoveWhileMoving(EmulatedDevice& d)
+{
+    ASSERT_TRUE(d.Move(3.0, 0, 0, false));
+    ASSERT_TRUE(d.Set(MOVE, 255));
+    ASSERT_TRUE(d.WaitMotorStop());
+}
+
+void WritePastTheMemoryEnd(EmulatedDevice& d)
+{
+    // 8 bytes from 4 bytes before the end of the 2 MiB image memory.
+    const BYTE bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(d.Cmd().WriteBulkData(0x10000000 + (2u << 20) - 4, bytes, 8));
+}
+
+// Leaves the device in power saving.
+void WriteInPowerSaving(EmulatedDevice& d)
+{
+    const BYTE word[2] = {0x34, 0x12};
+    ASSERT_TRUE(d.Set(PWRBIT, 0) && d.Cmd().WriteBulkData(0x10000100, word, 2));
+}
+
+// A handler is not told of violations from before it was set, nor of any
+// after it was removed; the log holds them all.
+TEST(EmulatorStrict, ViolationHandlerHearsOnlyWhileItIsSet)
+{
+    ViolationList reports;
+    l350emu::Options options;
+    options.initialPosition = 1.0;
+    EmulatedDevice dev(options);
+    ASSERT_TRUE(dev.Ok());
+    dev.ExpectViolations();
+
+    ASSERT_NO_FATAL_FAILURE(MoveWhileMoving(dev));
+    const ViolationList before = dev.Scanner().GetViolations();
+    ASSERT_FALSE(before.empty());
+
+    ReportTo(dev, &reports);
+    ASSERT_NO_FATAL_FAILURE(WritePastTheMemoryEnd(dev));
+    const ViolationList during = dev.Scanner().GetViolations();
+    ASSERT_GT(during.size(), before.size());
+    ExpectSameViolations(reports, ViolationList(during.begin() + before.size(), during.end()));
+
+    dev.Scanner().SetViolationHandler(nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteInPowerSaving(dev));
+    EXPECT_GT(dev.Scanner().GetViolations().size(), during.size());
+    EXPECT_EQ(reports.size(), during.size() - before.size());
+}
+
+// A second handler takes the place of the first: together they were told the
+// log once, neither less nor twice.
+TEST(EmulatorStrict, ViolationHandlerIsReplacedByTheNext)
+{
+    ViolationList first, second;
+    EmulatedDevice dev;
+    ASSERT_TRUE(dev.Ok());
+    dev.ExpectViolations();
+
+    ReportTo(dev, &first);
+    ASSERT_NO_FATAL_FAILURE(WritePastTheMemoryEnd(dev));
+    ASSERT_FALSE(first.empty());
+
+    ReportTo(dev, &second);
+    ASSERT_NO_FATAL_FAILURE(WriteInPowerSaving(dev));
+    ASSERT_FALSE(second.empty());
+
+    first.insert(first.end(), second.begin(), second.end());
+    ExpectSameViolations(first, dev.Scanner().GetViolations());
+}
 
 // ---------------------------------------------------------------- geometry
 
